Only the high-powered rifle's clip lets the player hear the gun itself: its bolt is worked after the shot. The five `bang1` to `bang5` clips are crack, body and echo with no moving metal, so these guns sound alike in character. Each should have its working parts cycle audibly just after the shot, with timing, tone and loudness that suit the weapon.

The rifle's clip `ka` also comes out quieter than the 0.89 peak promised for every clip. It should reach that peak, with shot and bolt balanced as now. Clip names and lengths must stay the same.

The shot clips all come from `shot`, which layers noise bursts and a thump, runs the echo and returns `y.done()`. Its eight parameters describe the crack, the body, the tail and the room. None of them describes the gun as a machine, so `bang1` to `bang5` can differ in brightness and weight but cannot have a bolt or slide moving.

The one exception is `ka`. It calls `shot`, then builds a second `Synth` called `bolt` with seed 26, adds two bursts at 0.55 s and 0.68 s, normalises that with its own `done()`, and sums the two arrays by hand as `s[i] * 0.8f + b[i] * 0.3f`. The idea is right, but it lives in one block of `gen_sounds`, where no other weapon can use it.

That hand-made sum also has a level problem. Both inputs have already been scaled to 0.89, and nothing scales the result again. The shot therefore peaks at 0.89 * 0.8 = 0.712, and the bolt at 0.89 * 0.3 = 0.267. Since the bolt starts more than half a second after the shot, the two peaks do not add up, so the clip ends near 0.712. The comment at the top says each clip is scaled to a peak of 0.89, and for `ka` that is not true.

Both matters have the same remedy: the working parts have to be mixed in before the final scaling, inside `shot`. I describe them with a small `Knock` (time, decay, gain, the two filter limits and an optional ring) and an `Action` that holds several knocks and one level. `shot` then takes an `Action` as its last parameter, and every weapon states its own.

The level needs some care. Before `done()` runs, the peak of the layered shot is whatever the bursts, the thump and the echo happen to add up to, so a fixed gain for the knocks would mean something different for each weapon. I therefore make the level relative: the parts are rendered in a `Synth` of their own, and `mix` adds them so that their peak is `level` times the peak of the shot. To measure both I move the peak loop from `done()` into a `peak()` method, and `done()` keeps the same 0.89 scaling and the same fade.

I could copy the `bolt` block for each of the five other guns instead. That would repeat the hand-made sum five times and bring its level error to clips that are correct today. Adding the knocks straight into `y` before the echo would be shorter, but the room would then repeat every click, whereas the bolt in `ka` is dry today. So I mix after `y.echo`.

For `ka` the balance must survive the move. The present ratio of bolt to shot is 0.3 / 0.8, which is 0.375, so that becomes its level. The parts use `seed + 10`, which for seed 16 gives 26, the seed the bolt has now. The two knocks keep their times, decays, gains and filter limits, and their ring is 0, so no tone is added. The clip keeps its shape apart from float rounding, and its level rises by a factor of 1.25: the shot goes from 0.712 to 0.89 and the bolt from 0.267 to about 0.334.

The five `bang` clips belong to guns that I treat as self-loading, so they share a helper, `self_loading`. It produces two knocks, the bolt thrown back and then the bolt going home, with the second one louder, slightly longer and lower. Its arguments are the two times, the click's low pass, the ring and the level. The light sub-machine gun gets the quickest and brightest pair, at 0.03 s and 0.056 s, and the shotgun the slowest and dullest, at 0.07 s and 0.14 s.

Take `bang2` as an example. Today nothing in it marks the action at all. With the new arguments, the first knock starts at 0.042 s, which is sample 926 at a rate of 22050, and the second at 0.084 s, which is sample 1852. The second knock's ring is 2200 * 0.8 = 1760 Hz. With a level of 0.2 the parts taken alone peak at 0.178 in the finished clip, as long as the shot's own peak remains the highest point.

That condition probably holds for all five. The crack and the thump start at time zero and decay quickly, so the loudest sample should come before the first knock. In that case the scaling factor does not change either, and everything before the first knock stays as it is now. If a knock did land on a louder sample, `done()` would still scale the sum to 0.89, so nothing could clip.

A few edge cases follow from the design. An `Action` with no knocks gives a silent clip, and `mix` returns early when the other peak is 0, so there is no division by zero. Both `Synth` objects are built from the same `len`, so their sizes match, and `mix` checks both sizes anyway. The clips keep their lengths because `len` is untouched. The parts draw noise from their own generator, so the noise sequence of the shot is not disturbed.

With `seed + 10`, the `bang` clips use seeds 21 to 25 for their parts, and some of those may well serve other clips too. This is harmless, because the noise goes through different filters and envelopes in separate files. The output also remains deterministic, which the generator relies on to write the same bytes on every run.

The blast clip stays out of this. Its comment says that it also serves the heavy revolver and the launcher, and neither of those throws a bolt back after firing. The comment at the top does have to change, since the working parts are now one of the ingredients of a shot; its sentence about the 0.89 peak can stay, because `ka` now meets it.

A test should pin down that `ka` peaks at 0.89 within 16-bit rounding, and that its bolt-to-shot ratio is still 0.375. For the `bang` clips it should compare the samples before the first knock with the present output and check that the later ones differ, and it should confirm that the sample counts are unchanged. Whether the levels between 0.2 and 0.26 suit each gun is a matter for listening, and each one is a single number in its weapon's call.

@@ -1,12 +1,29 @@
 // sounds.cpp — the fourteen clips, synthesised: shots of different weapons (a noise
-// crack, a body thump, the room's echo), impacts, the near-miss whiz, the blast, and the
-// objects' knocks. Each clip is scaled to a peak of 0.89 so nothing clips.
+// crack, a body thump, the room's echo and the gun's working parts), impacts, the
+// near-miss whiz, the blast, and the objects' knocks. Each clip is scaled to a peak of
+// 0.89 so nothing clips.
 #include "out.h"
 
 namespace gen {
 namespace {
 
 const int RATE = 22050;
+
+// One knock of a gun's working parts: a click of filtered noise and, if the part rings,
+// a short steel tone with it.
+struct Knock {
+  float at;      // seconds after the shot
+  float decay;   // of the click, in seconds; the tone lasts longer
+  float gain;    // against the other knocks of the same action
+  float lp, hp;  // low pass and high pass of the click, in Hz
+  float ring;    // the tone in Hz, 0 for none
+};
+
+// The working parts of a gun as they are heard after its shot.
+struct Action {
+  std::vector<Knock> knocks;
+  float level = 0;  // peak of the knocks against the peak of the shot
+};
 
 struct Synth {
   std::vector<float> s;
@@ -45,6 +62,11 @@
       s[i] += std::sin(2 * PI * f * t) * std::exp(-t / decay) * gain;
     }
   }
+  // metal on metal inside a gun
+  void knock(const Knock &k) {
+    burst(k.at, k.decay, k.gain, k.lp, k.hp);
+    if (k.ring > 0) tone(k.at, k.decay * 20, k.ring, k.decay * 3, k.gain * 0.25f);
+  }
   // the room: a few feedback echoes, low passed
   void echo(float delay, float fb, int taps) {
     size_t d = size_t(delay * RATE);
@@ -60,11 +82,22 @@
     }
     s = out;
   }
+  float peak() const {
+    float p = 0;
+    for (float v : s) p = std::max(p, std::fabs(v));
+    return p;
+  }
+  // lay another clip over this one, its peak at level times the peak of this one
+  void mix(const Synth &o, float level) {
+    float top = o.peak();
+    if (top <= 0) return;  // a silent clip adds nothing
+    float g = peak() * level / top;
+    for (size_t i = 0; i < s.size() && i < o.s.size(); ++i) s[i] += o.s[i] * g;
+  }
   std::vector<float> done() {
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    if (peak > 0)
-      for (float &v : s) v *= 0.89f / peak;
+    float top = peak();
+    if (top > 0)
+      for (float &v : s) v *= 0.89f / top;
     // short fade at the end so the clip stops without a click
     size_t fade = std::min(s.size(), size_t(RATE / 100));
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
@@ -72,14 +105,29 @@
   }
 };
 
+// A gun that loads itself: the bolt or slide is thrown back, then goes home, which is the
+// louder and duller knock of the two.
+Action self_loading(float back, float home, float lp, float ring, float level) {
+  Action a;
+  a.knocks.push_back(Knock{back, 0.004f, 0.7f, lp, 1200, ring});
+  a.knocks.push_back(Knock{home, 0.006f, 1.0f, lp * 0.8f, 900, ring * 0.8f});
+  a.level = level;
+  return a;
+}
+
 std::vector<float> shot(float len, uint32_t seed, float crack_lp, float crack_decay, float body_f, float body_gain,
-                        float tail, float echo_delay) {
+                        float tail, float echo_delay, const Action &action) {
   Synth y(len, seed);
   y.burst(0, crack_decay, 1.0f, crack_lp, 300);
   y.burst(0, crack_decay * 4, 0.5f, crack_lp * 0.3f, 80);
   y.thump(0, body_f * 2.5f, body_f, 0.05f, body_gain);
   y.burst(0.01f, tail, 0.12f, 1500, 60);
   y.echo(echo_delay, 0.35f, 3);
+  // the working parts are close to the ear, so they stay out of the echo; they get a clip
+  // of their own because their level is set against the finished shot
+  Synth parts(len, seed + 10);
+  for (const Knock &k : action.knocks) parts.knock(k);
+  y.mix(parts, action.level);
   return y.done();
 }
 
@@ -87,19 +135,27 @@
 
 void gen_sounds(Out &o) {
   auto w = [&](const char *name, const std::vector<float> &s) { o.wav(std::string("sound/") + name + ".wav", s, RATE); };
-  w("bang1", shot(0.45f, 11, 6000, 0.018f, 90, 0.4f, 0.12f, 0.061f));   // small sub-machine gun
-  w("bang2", shot(0.6f, 12, 7000, 0.025f, 80, 0.55f, 0.18f, 0.083f));   // rifle and pistol
-  w("bang3", shot(0.8f, 13, 3500, 0.04f, 55, 0.9f, 0.28f, 0.097f));    // shotgun
-  w("bang4", shot(0.45f, 14, 8000, 0.015f, 110, 0.35f, 0.1f, 0.057f));  // light sub-machine gun
-  w("bang5", shot(0.7f, 15, 4500, 0.035f, 55, 0.9f, 0.22f, 0.091f));   // battle rifle, heavier
-  {  // high-powered rifle: a sharp crack, a long echo and the bolt worked after it
-    std::vector<float> s = shot(1.0f, 16, 9500, 0.02f, 75, 0.5f, 0.4f, 0.16f);
-    Synth bolt(1.0f, 26);
-    bolt.burst(0.55f, 0.006f, 1.0f, 6000, 1500);
-    bolt.burst(0.68f, 0.008f, 1.2f, 5000, 1200);
-    std::vector<float> b = bolt.done();
-    for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * 0.8f + b[i] * 0.3f;
-    w("ka", s);
+  // small sub-machine gun: small parts, quick
+  w("bang1", shot(0.45f, 11, 6000, 0.018f, 90, 0.4f, 0.12f, 0.061f,
+                  self_loading(0.034f, 0.066f, 5500, 2600, 0.22f)));
+  // rifle and pistol
+  w("bang2", shot(0.6f, 12, 7000, 0.025f, 80, 0.55f, 0.18f, 0.083f,
+                  self_loading(0.042f, 0.084f, 5000, 2200, 0.2f)));
+  // shotgun: a long, heavy action
+  w("bang3", shot(0.8f, 13, 3500, 0.04f, 55, 0.9f, 0.28f, 0.097f,
+                  self_loading(0.07f, 0.14f, 3800, 1400, 0.26f)));
+  // light sub-machine gun: the quickest and brightest
+  w("bang4", shot(0.45f, 14, 8000, 0.015f, 110, 0.35f, 0.1f, 0.057f,
+                  self_loading(0.03f, 0.056f, 6500, 3100, 0.22f)));
+  // battle rifle, heavier
+  w("bang5", shot(0.7f, 15, 4500, 0.035f, 55, 0.9f, 0.22f, 0.091f,
+                  self_loading(0.05f, 0.1f, 4200, 1700, 0.24f)));
+  {  // high-powered rifle: a sharp crack, a long echo and the bolt worked by hand after it
+    Action bolt;
+    bolt.knocks.push_back(Knock{0.55f, 0.006f, 1.0f, 6000, 1500, 0});
+    bolt.knocks.push_back(Knock{0.68f, 0.008f, 1.2f, 5000, 1200, 0});
+    bolt.level = 0.375f;
+    w("ka", shot(1.0f, 16, 9500, 0.02f, 75, 0.5f, 0.4f, 0.16f, bolt));
   }
   {  // the blast: a long roar with a deep rumble (also the heavy revolver and launcher)
     Synth y(1.6f, 17);
